The small-screen test records only windows that lie outside the free area. A window that never opens is skipped, and the test still passes without having looked at it. The test should fail when one of the windows it sets out to open was not checked, and should name that window and the control meant to open it. Otherwise a dead button counts as a correct position.

The test collects its findings in `ausserhalb`, and `pruefen` adds an entry only when a window's frame is not contained in `frei`. At the end, the loop over `QApplication::topLevelWidgets()` calls `pruefen` for whatever happens to be visible, and `ausserhalb` is compared with an empty list. An empty list can therefore mean two things: the windows were checked and lie inside the free area, or some of them were never there to be checked. The test cannot tell these apart, so its result says less than it appears to.

Suppose the click on `BitBtn6` opens nothing. `Tnochnichtbezahlt` is then hidden, the condition `w->isVisible()` skips it, `ausserhalb` stays empty and the comparison passes. With the new check, `Tnochnichtbezahlt` is absent from the names that `pruefen` has seen, and the test fails with the text "nicht geprüft: Tnochnichtbezahlt (BitBtn6)". When all the expected windows open inside the free area, both lists are empty and the result is a pass, as it is now.

I let `pruefen` itself note the object name of each window it is given. It is the one function that both the modal dialogs and the windows left open go through, so the record shows what was really measured and not merely what was clicked. Putting a `QVERIFY(isVisible())` after each click would be the other way, but it does not suit the modal dialogs, which are already closed again when the opening call returns. A dialog of the wrong kind, such as a message box in place of `TArtikelauswahl`, is also caught, because its name is not the expected one.

The expected windows stand in a table that pairs each object name with the control that opens it, so that a failure points straight at the button or menu item. `BitBtn2` exists both in the main window and in the delivery-note browser, so the entry for `TLieferscheinsuche` carries the browser's name in front of the control. I test for missing names only and do not compare the two lists for equality. A further visible window is still measured by the loop, and its mere presence is not a fault in a test about positions.

The new check comes before the comparison of `ausserhalb`, because that comparison is complete only once every expected window has been measured. A window outside the screen is still reported with its position and size, since noting the name does not affect the frame test. The pairs of button and window follow from how the program opens its lists and dialogs. The two dialogs reached from the browser are the ones I would confirm in a run, although the remarks beside those calls already name them. The scenario worth trying by hand is one opening call taken out, which should produce exactly one named entry.

@@ -354,10 +354,12 @@
         h->show();
         QVERIFY(QTest::qWaitForWindowExposed(h));
 
-        QStringList ausserhalb;
+        QStringList ausserhalb, geprueft;
         // Records every window whose frame, title bar included, is not wholly inside the free area
-        // of the screen.
+        // of the screen, and notes the name of each window it was given, so that one that never
+        // opened is noticed at the end.
         auto pruefen = [&](QWidget* w) {
+            geprueft << w->objectName();
             if (!frei.contains(w->frameGeometry()))
                 ausserhalb << QStringLiteral("%1 bei (%2, %3) %4 × %5")
                                   .arg(w->objectName())
@@ -405,6 +407,27 @@
         modal([&] { browser->findChild<QPushButton*>("BitBtn2")->click(); });  // Lieferscheinsuche
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) pruefen(w);
+        // A window that did not open cannot lie outside the screen, so an empty list of findings
+        // counts only when each of these was checked. Beside each: what opens it.
+        const QList<QPair<QString, QString>> erwartet = {
+            {"TOrdavo", "show"},
+            {"TStammdaten", "BitBtn7"},
+            {"TAboutBox", "Info1"},
+            {"TLieferscheinkopf", "BitBtn2"},
+            {"TArtikel", "BitBtn1"},
+            {"TAdressen", "BitBtn3"},
+            {"Tnochnichtbezahlt", "BitBtn6"},
+            {"TLieferschein", "BitBtn4"},
+            {"TPLUUebersicht", "PLUverwalten1"},
+            {"TArtikelauswahl", "TLieferschein.Schalterartikelhinzuf"},
+            {"TLieferscheinsuche", "TLieferschein.BitBtn2"},
+        };
+        // Collected, so that one run names every window that was missed.
+        QStringList nichtGeprueft;
+        for (const auto& [name, oeffner] : erwartet)
+            if (!geprueft.contains(name)) nichtGeprueft << name + " (" + oeffner + ")";
+        QVERIFY2(nichtGeprueft.isEmpty(),
+                 qPrintable(QStringLiteral("nicht geprüft: ") + nichtGeprueft.join(QStringLiteral(", "))));
         QCOMPARE(ausserhalb, QStringList());
         // Not squeezed below what its content needs, except by the screen.
         QCOMPARE(stammdaten.width(), qMin(qMax(860, stammdatenBraucht.width()), frei.width() - rahmen.width()));
